Site-script events accept a card only as one number. Many 24-bit cards carry their code in print as a site code and a card number, such as 18,4711, so a script author has to work out the combined value by hand, which invites mistakes. Accept that comma-separated form wherever an event takes a card, and explain clearly when such a pair is malformed or out of range.

The `optional_card` lambda hands the card word straight to `num`, so a card has to be one number no greater than `high`. It then stores the low 24 bits in `card` and the full value in `qn_card`. A script author holding a card that reads 18,4711 has to compute 18 * 65536 + 4711 before writing the event, and a slip there produces a valid but wrong card that the parser cannot notice.

I add a helper, `CardPair`, next to the other word readers and let `optional_card` use it when the word contains a comma. Extending `Number` itself would be shorter, but then a comma would also become acceptable in places that have nothing to do with cards, such as door numbers and codes. A separate verb or an extra word for the site code would disturb the word counts that the event forms rely on. Keeping the pair in one word avoids both problems, and because `optional_card` is the shared step for a trailing card, the event forms need no changes of their own.

For "passage 1 in 18,4711" the present code passes "18,4711" to `num`, which does not read it as a number, so the event is refused. With the new lines, `CardPair` returns 18 shifted left by 16 bits, combined with 4711, which is 1184359 or 0x121267. Both `card` and `qn_card` get that value, since it fits in 24 bits. For "passage 1 in 4711" there is no comma, so the word still goes through `num` with the same limits, and the result is 4711 as before. The benches and tests in the program write their cards in this plain form.

The site code may be at most 255 and the card number at most 65535. The largest pair, 255,65535, therefore gives 16777215, exactly the 24-bit maximum. That also fits the 48-bit limit for QN cards, so the pair needs no comparison with `high`. An empty half, as in "18," or ",4711", must fail, and so must a second comma, because the text after the first comma has to be a number as a whole. `CardPair` returns nullopt in these cases, and `optional_card` then records in `why` a message that names the word and both ranges. Reusing the message from `num` would be misleading, because it speaks of a single number. Each half goes through `Number`, so hex works there as well.

A test should pin down that "18,4711" and "1184359" yield the same `card` and `qn_card`, for a line-controller event as well as a QN record. It should accept 255,65535, refuse 256,0 and 0,65536, and refuse "18,", ",4711" and "1,2,3". One check on the error text for a bad pair is enough, together with one showing that a plain number above the limit is still refused.

@@ -40,6 +40,19 @@
   auto [p, ec] = std::from_chars(begin, end, v, base);
   if (ec != std::errc() || p != end || begin == end) return std::nullopt;
   return v;
+}
+
+// Reads a 24-bit card written as "SITE,NUMBER", the way many cards are printed: the site code
+// (0…255) fills the high byte and the card number (0…65535) the low 16 bits, so "18,4711" gives
+// 1184359. A missing comma, a bad or empty half or a value out of range gives nullopt.
+std::optional<uint64_t> CardPair(const std::string& w) {
+  const size_t comma = w.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto site = Number(w.substr(0, comma));
+  const auto number = Number(w.substr(comma + 1));
+  if (!site || !number) return std::nullopt;
+  if (*site > 0xFF || *number > 0xFFFF) return std::nullopt;
+  return (*site << 16) | *number;
 }
 
 // Exact, case-sensitive match against the subject words of the extended form.
@@ -99,10 +112,17 @@
     return v;
   };
   // A missing trailing card is fine and leaves card 0. The low 24 bits go to `card` and the full
-  // value goes to `qn_card`, so a 48-bit QN card such as 0x1000000 leaves card 0.
+  // value goes to `qn_card`, so a 48-bit QN card such as 0x1000000 leaves card 0. A word with a
+  // comma is a site code and card number; such a pair always fits 24 bits, so `high` limits only
+  // the plain number.
   auto optional_card = [&](size_t i, uint64_t high) -> bool {
     if (i >= w.size()) return true;
-    const auto v = num(i, 0, high);
+    const bool pair = w[i].find(',') != std::string::npos;
+    const auto v = pair ? CardPair(w[i]) : num(i, 0, high);
+    if (pair && !v) {
+      why = "\"" + w[i] +
+            "\" is not a site code from 0 to 255 and a card number from 0 to 65535";
+    }
     if (!v) return false;
     e.card = static_cast<uint32_t>(*v & 0xFFFFFF);
     e.qn_card = *v;
